buildMipChain cannot take an image whose rows are stored in the opposite order in memory. A negative rowStrideBytes, with source at the first row to use, makes the box filter read most rows as zero. Support this so callers need not flip the image first.

rowStrideBytes is a signed int, so a negative value looks like the natural way to walk an image from its highest row in memory downwards, but the box filter does not handle it. There, inBytes and the offset in px are both size_t, so a negative stride wraps to a huge unsigned value. The check at < inBytes then compares wrapped numbers, and rows that really exist are answered with 0. The copy loop in buildMipChain also multiplies size_t(y) by rowStrideBytes, so it reaches the right row only if the pointer addition wraps back.

Take a 5 x 5 image with one component and a stride of -5. Today inBytes is 4 * -5 + 5 = -15, wrapped to 2^64 - 15 with a 64-bit size_t. Row 1 starts at offset -5, wrapped to 2^64 - 5, which is not below that limit, so its samples become 0. The same happens to rows 2 and 3, and only rows 0 and 4 contribute. With signed offsets and an end of 5, row 1 covers offsets -5 to -1 and row 4 covers -20 to -16, so all of them are read. With a stride of +5 the end is 25, the same as now.

I could repack the rows into a temporary buffer before filtering, but that costs a copy of the whole image just to hide the sign. The filter needs only signed offsets and the correct end of the image. For a negative stride, row 0 is the last row in memory, so the end is the end of row 0. For other strides it remains the end of row inH - 1. I use int64_t in both places so that the product of row and stride keeps its sign whatever the width of size_t.

The box edge at x = inW still needs care: on row 0 of a reversed image it falls exactly at the new end and is answered with 0, while on the other rows it lands on bytes before that end, with weight 0 as the existing comment says. A test should pass the same rows once in ascending order and once reversed with a negative stride, and expect identical levels. It should use one size that needs the box filter and one that takes the copy path, with and without row padding.

@@ -51,12 +51,15 @@
     const float convYFrac = convY - float(convYInt), convXFrac = convX - float(convXInt);
     const float area = convX * convY;
     // GLU clamps only the box's rows: a box edge at x = inW reads on into the
-    // next row, and past the image's end on its last row, always with weight
-    // 0 there. That read past the end is answered with 0 instead of made.
-    const size_t inBytes = size_t(inH - 1) * stride + size_t(inW) * comps;
+    // bytes after its row, and past the image's end on the row that lies last in
+    // memory, always with weight 0 there. That read past the end is answered with
+    // 0 instead of made. A negative stride steps back through memory, so row 0 is
+    // then the last one there and the other rows lie before it.
+    const int64_t lastInMemory = stride < 0 ? 0 : inH - 1;
+    const int64_t endByte = lastInMemory * stride + int64_t(inW) * comps;
     auto px = [&](int x, int y, int k) {
-        const size_t at = size_t(y) * stride + size_t(x) * comps + k;
-        return at < inBytes ? float(in[at]) : 0.0f;
+        const int64_t at = int64_t(y) * stride + int64_t(x) * comps + k;
+        return at < endByte ? float(in[at]) : 0.0f;
     };
 
     int lowY = 0, highY = convYInt;
@@ -157,7 +160,9 @@
         base.height = height;
         base.bytes.resize(size_t(width) * height * components);
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = source + size_t(y) * rowStrideBytes;
+            // The stride is signed: a negative one takes the rows from the highest
+            // address down, starting at source.
+            const uint8_t* row = source + int64_t(y) * rowStrideBytes;
             std::copy(row, row + size_t(width) * components, base.bytes.begin() + size_t(y) * width * components);
         }
         levels.push_back(baseW == width ? std::move(base) : halve(base, components));
